A colour row can only be changed through the colour dialog. There is no quick way to take a row's colour over to another row, to bring in a hex value copied from elsewhere, or to return to the default colour.

Give the colour well a context menu for copying the shown colour as hex text, pasting a hex colour from the clipboard and resetting to the default. Paste should accept only text that is entirely a six- or eight-digit hex colour, with or without "#". Entries that cannot do anything should be disabled, and paste and reset should preview their colour.

The well has one interaction today. Its `clicked` signal calls `openColorDialog()`, and an accepted colour goes to `pickColor()`, which stores the hex text, calls `reload()` and emits `changed()`. That suits choosing a new colour by eye, but it is clumsy for a colour that already exists somewhere. Matching two rows means opening a dialog on each of them and carrying the value across by hand.

Going back to the default is worse, because the connection offers the user nothing for it. `pickColor()` can already do it: `HexColor::hexString()` gives nullopt for an invalid colour, and `value_or(m_defaultHex)` then stores the default literal. The tests call `pickColor(QColor())`, so this is an established use of the function. However, a user has no gesture that reaches it.

A context menu on the well fits these three actions. Extra buttons would crowd a row that holds a title, a stretch and the well, and they would repeat on every row. A context menu costs no space, and the left click keeps its meaning. I set `Qt::CustomContextMenu` on the well and connect `customContextMenuRequested` right after the existing `clicked` connection, which stays as it is. The position arrives in the well's coordinates, so it goes through `mapToGlobal()` before `popup()`.

I build the menu each time it is requested instead of keeping one as a child of the row. What the entries can do depends on the shown colour, the stored text and the clipboard, and the clipboard changes without the row hearing of it. A permanent menu would need refreshing before every opening, while a fresh one is correct by construction. `WA_DeleteOnClose` disposes of it afterwards. The builder can be a free function in the anonymous namespace, because `displayColor()`, `key()` and `pickColor()` are public and only the default literal has to be passed in. The class declaration therefore stays as it is.

Copy takes the hex text of `displayColor()` and not the raw stored text. The two can differ: a stored text that does not parse makes the well show a substitute colour, and the user who copies expects the colour on screen. It also gives one uniform form. If the setting holds "#123456", the colour is opaque and the clipboard receives "#123456FF". Should the shown colour have no hex form at all, the text is empty and the entry is disabled.

Paste needs more care, because `HexColor::fromHex()` is lenient by design. It accepts any text that is six or eight characters long after trimming, and it takes the value from the leading hexadecimal digits. That is reasonable for a stored setting but wrong for a clipboard that may hold anything. The word "banana" has six characters and starts with the digits "ba", so by that contract it would pass for a colour. I therefore check the trimmed text against a pattern first: an optional "#", six hex digits and optionally two more. Only a text that matches is handed to `fromHex()`, so the conversion itself, with alpha last, stays in one place.

Two examples show the result. With "#1e90ff" and a trailing newline on the clipboard, the present row offers nothing to do with it. With the menu, the text is trimmed and matches, Paste is enabled, and choosing it stores "#1E90FFFF" through `pickColor()`. With "banana" on the clipboard, the pattern fails at the first "n" and Paste is disabled. A word such as "decade" consists of hex digits only and still counts as a colour. I accept that, since the text cannot be told apart from a bare hex value.

That remaining ambiguity is one reason to show a small swatch beside Paste and Reset, so the user sees the colour before choosing it. `swatch()` already takes a size, so a 16 by 16 constant next to `kWellSize` is enough, and the checkerboard makes opacity visible there too. Some platforms hide icons in menus by default. Here the icon carries information, so I ask for it explicitly with `setIconVisibleInMenu(true)`.

Reset is enabled when the stored text differs from the default literal. `AppearanceSettings::text()` returns the default for an absent key, so an untouched setting leaves the entry disabled. A stored text that does not parse differs from the literal, so the entry is enabled and repairs the setting, even though the well may already show the default's colour. Comparing colours instead would miss that case. Reset writes the literal and does not remove the key, because `AppearanceSettings` declares no removal and `pickColor()` already behaves this way.

Both writing entries go through `pickColor()`, so the order of storing, reloading and emitting `changed()` is the same as for the dialog, and listeners need nothing new. A short comment there should say that an invalid colour means the default, since the menu now relies on it. The comment at the top of the file should mention the menu as well. One thing still to check is whether a surrounding pane has a context menu of its own, because the well now handles that request itself.

A test can emit `customContextMenuRequested` on `colorWell()` and look up the row's `QMenu`. It should pin down that "#1e90ff" on the clipboard ends up stored as "#1E90FFFF" with one `changed()`, and that "banana" leaves Paste disabled. It should also check that Reset is disabled on an absent key, and that after a picked colour it stores the default literal exactly. For Copy, a stored "#123456" should put "#123456FF" on the clipboard and write no setting.

@@ -1,5 +1,6 @@
 /*
- * Shows a stored hex colour as a swatch button and lets a dialog replace it. An accepted colour
+ * Shows a stored hex colour as a swatch button and lets a dialog replace it. The button's context
+ * menu copies the colour as hex text, pastes one or goes back to the default. Every new colour
  * goes to pickColor(), which writes its hex text, calls reload() and then emits changed().
  * reload() reads the setting again, so the well shows what was stored and not the picked QColor
  * itself.
@@ -9,11 +10,18 @@
 #include "settings/AppearanceSettings.h"
 #include "settings/HexColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tilvane {
 
@@ -21,6 +29,7 @@
 
 constexpr int kTitleWidth = 120;
 const QSize kWellSize(44, 22);
+const QSize kMenuSwatchSize(16, 16);
 
 // A swatch of the colour over a checkerboard, so that opacity shows.
 QPixmap swatch(const QColor &color, const QSize &size)
@@ -42,6 +51,55 @@
     return pixmap;
 }
 
+// The colour a clipboard text stands for. HexColor::fromHex() reads only the leading digits of
+// any six or eight characters, so an ordinary word could pass; a paste must be hex throughout.
+std::optional<QColor> pastedColor(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    return HexColor::fromHex(trimmed);
+}
+
+// Previews the colour an action would store, also where menus hide icons by default.
+void showSwatch(QAction *action, const QColor &color)
+{
+    action->setIcon(QIcon(swatch(color, kMenuSwatchSize)));
+    action->setIconVisibleInMenu(true);
+}
+
+// The well's context menu. It is built anew for each opening, so its entries match the setting
+// and the clipboard as they are at that moment.
+QMenu *buildWellMenu(ColorRow *row, const QString &defaultHex)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = HexColor::hexString(row->displayColor()).value_or(QString());
+    QAction *copy = menu->addAction(ColorRow::tr("Copy Hex"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, row, [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const std::optional<QColor> pasted = pastedColor(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(ColorRow::tr("Paste Hex"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        showSwatch(paste, *pasted);
+        QObject::connect(paste, &QAction::triggered, row, [row, color = *pasted] { row->pickColor(color); });
+    }
+
+    menu->addSeparator();
+    QAction *reset = menu->addAction(ColorRow::tr("Reset to Default"));
+    // Compares the texts and not the colours, so that a stored text that does not parse can be
+    // reset too.
+    reset->setEnabled(AppearanceSettings::text(row->key(), defaultHex) != defaultHex);
+    if (const std::optional<QColor> color = HexColor::fromHex(defaultHex))
+        showSwatch(reset, *color);
+    QObject::connect(reset, &QAction::triggered, row, [row] { row->pickColor(QColor()); });
+    return menu;
+}
+
 } // namespace
 
 ColorRow::ColorRow(const QString &title, const QString &key, const QString &defaultHex, const QColor &fallback,
@@ -61,6 +119,10 @@
     layout->addStretch(1);
     layout->addWidget(m_well);
     connect(m_well, &QPushButton::clicked, this, [this] { openColorDialog(); });
+    m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_well, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        buildWellMenu(this, m_defaultHex)->popup(m_well->mapToGlobal(pos));
+    });
     reload();
 }
 
@@ -76,6 +138,8 @@
 
 void ColorRow::pickColor(const QColor &color)
 {
+    // An invalid colour has no hex text and stores the default literal; the menu resets the row
+    // this way.
     AppearanceSettings::setText(key(), HexColor::hexString(color).value_or(m_defaultHex));
     reload();
     emit changed();
